The table of mouse turn cases for the orbit camera gives the right button, CTRL and mouse motion as three bare true/false values per row. A reader has to count positions to see which input a row withholds, and two swapped values are easy to miss. Each row should name the inputs that are present, with the same cases, expected angles and tolerances as today.

TurnCase carries three adjacent bool members, rightDown, ctrl and moved, and every row fills them by position. Nine of the twelve rows say true, true, true. The other three differ in a single false, and that false is the whole point of the row. To check that "without CTRL" really withholds CTRL, I have to go back to the struct, count to the second bool and compare. The compiler cannot help, because any order of three bools is valid.

A mistake here would also be hard to notice when the test runs. The rows "without the right button" and "without CTRL" both move the mouse to (300, 200) and both expect an azimuth change of 0.0f and a polar angle of 1.8f. If their flags were swapped, the expected values would still match, so the test would pass while the row names were wrong. The row therefore has to be readable by itself, since the assertions do not guard the labelling.

I replace the three bools with one unsigned member, inputs, built from the named bits RIGHT_DOWN, CTRL_DOWN and MOUSE_MOVED. DRAG stands for all three together. The ordinary rows then say DRAG, and the three exceptions list what remains, for example CTRL_DOWN | MOUSE_MOVED for the row without the right button. Designated initialisers would also name the fields, but they need C++20, and I do not want this table to depend on that; they would also make every row longer. A comment above each bool column would help a little, but nothing keeps such a comment in step with the rows. An enum naming the one missing input would be compact, but it could not express a row that withholds two inputs, which the present bools can. Plain constexpr unsigned constants also match how ColourTextures.h declares its colours.

applyTurn still takes three bools, so the loop has to unpack the bits at the call. I compare each masked value with 0 explicitly, so that the arguments are real bools and their order follows the parameters rightDown, ctrl and mouseMoved. This is now the one place where the positional order matters, instead of twelve rows. For "without CTRL" the present row passes true, false, true. The new row holds RIGHT_DOWN | MOUSE_MOVED, which is 5, and masking it with 1, 2 and 4 gives true, false, true again. For "upwards raises the polar angle" the row holds DRAG, which is 7, so all three arguments are true as before. The mouse moves from y 300 to 280, and the expected polar angle stays 1.9f.

The start angles, mouse targets, expected values, row order and the 1e-6f tolerances stay as they are, and so does the comment about a step past a limit being dropped whole. No new test is needed, because the table is itself the test, and each row must hand applyTurn the same arguments as it does now. What deserves a careful check is that the three exceptional rows each leave out exactly the input that their name mentions.

@@ -39,30 +39,36 @@
     EXPECT_EQ(out.str(), "0.5 -1.25 1e+06\n-900 100 2000\n");
 }
 
+// What the user does during a frame; the camera turns only while all three come together.
+constexpr unsigned RIGHT_DOWN = 1;
+constexpr unsigned CTRL_DOWN = 2;
+constexpr unsigned MOUSE_MOVED = 4;
+constexpr unsigned DRAG = RIGHT_DOWN | CTRL_DOWN | MOUSE_MOVED;
+
 struct TurnCase {
     const char* name;
     float polar;
     int toX, toY; // the mouse moves there from (500, 300)
-    bool rightDown, ctrl, moved;
+    unsigned inputs;
     float azimuthChange;
     float polarAfter;
 };
 
 TEST(OrbitTurning, MouseMovesTurnTheCameraAtTwoHundredPixelsPerRadian) {
     const TurnCase cases[] = {
-        {"200 px left", 1.8f, 300, 300, true, true, true, 1.0f, 1.8f},
-        {"200 px right", 1.8f, 700, 300, true, true, true, -1.0f, 1.8f},
-        {"upwards raises the polar angle", 1.8f, 500, 280, true, true, true, 0.0f, 1.9f},
-        {"downwards lowers it", 1.8f, 500, 320, true, true, true, 0.0f, 1.7f},
-        {"without the right button", 1.8f, 300, 200, false, true, true, 0.0f, 1.8f},
-        {"without CTRL", 1.8f, 300, 200, true, false, true, 0.0f, 1.8f},
-        {"without mouse motion", 1.8f, 500, 300, true, true, false, 0.0f, 1.8f},
+        {"200 px left", 1.8f, 300, 300, DRAG, 1.0f, 1.8f},
+        {"200 px right", 1.8f, 700, 300, DRAG, -1.0f, 1.8f},
+        {"upwards raises the polar angle", 1.8f, 500, 280, DRAG, 0.0f, 1.9f},
+        {"downwards lowers it", 1.8f, 500, 320, DRAG, 0.0f, 1.7f},
+        {"without the right button", 1.8f, 300, 200, CTRL_DOWN | MOUSE_MOVED, 0.0f, 1.8f},
+        {"without CTRL", 1.8f, 300, 200, RIGHT_DOWN | MOUSE_MOVED, 0.0f, 1.8f},
+        {"without mouse motion", 1.8f, 500, 300, RIGHT_DOWN | CTRL_DOWN, 0.0f, 1.8f},
         // A step past a limit is dropped whole; it is not clamped to the limit.
-        {"past 150 degrees", 2.6f, 500, 290, true, true, true, 0.0f, 2.6f},
-        {"up to 150 degrees", 2.6f, 500, 297, true, true, true, 0.0f, 2.615f},
-        {"past 18 degrees", 0.33f, 500, 310, true, true, true, 0.0f, 0.33f},
-        {"down to 18 degrees", 0.33f, 500, 302, true, true, true, 0.0f, 0.32f},
-        {"azimuth still turns when the polar step is dropped", 2.6f, 300, 290, true, true, true, 1.0f, 2.6f},
+        {"past 150 degrees", 2.6f, 500, 290, DRAG, 0.0f, 2.6f},
+        {"up to 150 degrees", 2.6f, 500, 297, DRAG, 0.0f, 2.615f},
+        {"past 18 degrees", 0.33f, 500, 310, DRAG, 0.0f, 0.33f},
+        {"down to 18 degrees", 0.33f, 500, 302, DRAG, 0.0f, 0.32f},
+        {"azimuth still turns when the polar step is dropped", 2.6f, 300, 290, DRAG, 1.0f, 2.6f},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +76,8 @@
         camera.polar = c.polar;
         camera.lastMouseX = 500;
         camera.lastMouseY = 300;
-        applyTurn(camera, c.toX, c.toY, c.rightDown, c.ctrl, c.moved);
+        applyTurn(camera, c.toX, c.toY, (c.inputs & RIGHT_DOWN) != 0, (c.inputs & CTRL_DOWN) != 0,
+                  (c.inputs & MOUSE_MOVED) != 0);
         EXPECT_NEAR(camera.azimuth - INITIAL_AZIMUTH, c.azimuthChange, 1e-6f);
         EXPECT_NEAR(camera.polar, c.polarAfter, 1e-6f);
     }
